Some checks in the removal-table tests pass even when the import is wrong. A missing "Masseutskiftning" line in the log of the road sample still satisfies the order check. The search for absent table headings is satisfied by an empty road file. Empty lists are only checked in a database that held no removals before. The default terrain slope is only tried on a record whose fill height is also zero. Please make these checks fail in such cases, so that a passing run can be relied on. Import behaviour stays as it is.

The clearest fault is in RoadSampleThroughTheRoadFile. The test takes the positions of the ditch and top soil lines with log.find, asserts that neither is npos, and compares them. The position of the "Leser tabell: Masseutskiftning" line gets no such check: the result of find goes straight into EXPECT_LT as the right-hand side. The comment above the top soil check already explains that npos is the largest size_t, but the explanation is applied to only one of the two removal lines.

Suppose the top soil line starts at offset 4000 and the soft spot line is missing. On a 64-bit build find returns 18446744073709551615, and EXPECT_LT(4000, 18446744073709551615) holds, so the test passes although the reader has logged nothing. With the position in its own variable and an ASSERT_NE against npos before the comparisons, the same log stops the test at the missing line. When all three lines are present in order, the outcome is the same as today.

I keep searching for the first occurrence of each text. Searching for the soft spot line only from the top soil position onwards would also detect a missing line, but it would accept a log in which an earlier soft spot line precedes the top soil line. The present comparison rejects that log, and I don't want to loosen it. Both removal assertions also print the log, because an offset alone says little about what was written instead.

WithoutRecordsTheTablesStayEmptyAndOutOfTheRoadFile has a related weakness. It expects find to return npos for REMOVALTOPSOILS and UNSUITABLESOILS in the road text. If that text is the empty string, both searches return npos and both checks pass, without any road file content having been looked at. The Export result of 0 is asserted first, but it says nothing about the bytes kept in road().

An assertion that road() is not empty closes that case. An empty string now stops the test, while a text without the two headings passes as before. I considered requiring a particular other heading instead, but I would then have to rely on which tables an otherwise empty model produces, and that is not what this test is about. The export creates the road file when it is missing and its bytes are kept afterwards, so a successful export should always leave some text.

The same test then imports a model without records and expects both lists to be empty. It already asserts that the tables exist, which is useful, but the database of the fixture has held no removals at that point. An import that left earlier records in place would satisfy these checks just as well. The readers promise to put a new table on the design root and free the old one, so this deserves a case that starts from filled tables.

I put that case in a separate test rather than filling the tables inside the existing one, because the check on a fresh database has its own value and should stay. The new test imports one top soil record and one soft spot, and asserts that each list has a first entry. Without that step, a first import that read nothing would make the rest meaningless. It then imports a model without records and expects both tables to exist and to be empty. Design() is called again for each check, since the second import may well install a new root and a kept pointer would then dangle.

The last gap is in the top soil test. The record from 1520 to 1600 has a height of 0.000009 and a slope of -0.1, so it shows that the height default applies without the slope default. No record shows the reverse. The only zero slope belongs to the record from 800 to 1520, whose fill height is zero as well. A reader that filled in the slope only when the height was also zero would produce exactly the rows expected today.

A fourth record from 1600 to 1700, with a height of 2.5 and a slope of 0, separates the two defaults. The expected row keeps 2.5 and has 0.16667 as its slope. The faulty reader described above would give 2.5 and 0, and the row comparison would fail. I write 0.16667 as a literal, like the other expected row, since the tuples compare exactly. I leave out a slope just above zero and a negative height: the stated rules probably cover both, but I would have to check the tolerance in the reader before fixing an expectation.

All of this concerns what the tests accept, so no import result changes. Every existing expectation stays, with the order comparison merely moved onto a named position. The comment about npos has to speak of both removal lines now, because it would otherwise describe only half of the guard.

@@ -27,7 +27,10 @@
                    " \"cut_slope\": 1.5, \"fill_slope\": 2, \"min_fill_height\": 0.5, \"max_terrain_slope\": 0.2},"
                    // within the tolerance of zero, and negative values, which are the model's own
                    "{\"from_chainage\": 1520, \"to_chainage\": 1600, \"cut_code\": 7, \"fill_code\": -1, \"criteria\": 0,"
-                   " \"cut_slope\": 0, \"fill_slope\": 0, \"min_fill_height\": 0.000009, \"max_terrain_slope\": -0.1}]"),
+                   " \"cut_slope\": 0, \"fill_slope\": 0, \"min_fill_height\": 0.000009, \"max_terrain_slope\": -0.1},"
+                   // a zero slope beside a height of the model's own: each default stands alone
+                   "{\"from_chainage\": 1600, \"to_chainage\": 1700, \"cut_code\": 1, \"fill_code\": 1, \"criteria\": 1,"
+                   " \"cut_slope\": 0.6667, \"fill_slope\": 0.5, \"min_fill_height\": 2.5, \"max_terrain_slope\": 0}]"),
             0);
   using E = std::tuple<double, double, int, int, double, double, int, double, double>;
   std::vector<E> rows;
@@ -41,7 +44,8 @@
   // 6 would not match.
   EXPECT_EQ(rows, (std::vector<E>{{800, 1520, 1, 2, 0.6667, 0.5, 1, 3.0, 0.16667},
                                   {0, 800, 0, 1, 1.5, 2, 2, 0.5, 0.2},
-                                  {1520, 1600, 7, -1, 0, 0, 0, 3.0, -0.1}}))
+                                  {1520, 1600, 7, -1, 0, 0, 0, 3.0, -0.1},
+                                  {1600, 1700, 1, 1, 0.6667, 0.5, 1, 2.5, 0.16667}}))
       << "model order, values unchanged but for the zeros";
   EXPECT_TRUE(project_.Logged("Leser tabell: Fjerning av matjord og vegetasjon\r\n"));
 }
@@ -63,6 +67,9 @@
 
 TEST_F(Removals, WithoutRecordsTheTablesStayEmptyAndOutOfTheRoadFile) {
   ASSERT_EQ(project_.Export(project_.Model(""), kKorvaFlagTables), 0);
+  // Nothing is found in an empty text either, so the two searches below only count when the road
+  // file has content.
+  ASSERT_FALSE(project_.road().empty());
   EXPECT_EQ(project_.road().find("REMOVALTOPSOILS"), std::string::npos);
   EXPECT_EQ(project_.road().find("UNSUITABLESOILS"), std::string::npos);
   // Both lines are looked for as one string, so they must follow each other directly; each is
@@ -73,6 +80,27 @@
   ASSERT_EQ(Import(""), 0);
   // The tables exist even when nothing was read into them; asserting that first keeps a null table
   // out of the list calls below.
+  ASSERT_NE(pSfDesignGetTopsoilRemovals(Design()), nullptr);
+  ASSERT_NE(pSfDesignGetUnsuitableSoils(Design()), nullptr);
+  EXPECT_EQ(pSfTopsoilRemovalFirst(pSfDesignGetTopsoilRemovals(Design())), nullptr);
+  EXPECT_EQ(pSfUnsuitableSoilFirst(pSfDesignGetUnsuitableSoils(Design())), nullptr);
+}
+
+// In a fresh database the lists would be empty even if an import left old records in place, so here
+// both tables are filled before the model without records is imported.
+TEST_F(Removals, AnImportWithoutRecordsEmptiesFilledTables) {
+  ASSERT_EQ(Import("\"top_soil_removals\": ["
+                   "{\"from_chainage\": 0, \"to_chainage\": 800, \"cut_code\": 1, \"fill_code\": 1, \"criteria\": 2,"
+                   " \"cut_slope\": 1.5, \"fill_slope\": 2, \"min_fill_height\": 0.5, \"max_terrain_slope\": 0.2}],"
+                   "\"soft_spot_removals\": ["
+                   "{\"from_chainage\": 820, \"to_chainage\": 900, \"design_mode\": 2, \"depth\": 3.5}]"),
+            0);
+  // If the first import read nothing, the empty lists at the end would prove nothing.
+  ASSERT_NE(pSfTopsoilRemovalFirst(pSfDesignGetTopsoilRemovals(Design())), nullptr);
+  ASSERT_NE(pSfUnsuitableSoilFirst(pSfDesignGetUnsuitableSoils(Design())), nullptr);
+
+  ASSERT_EQ(Import(""), 0);
+  // Design() is called anew each time, as the import may have replaced the root.
   ASSERT_NE(pSfDesignGetTopsoilRemovals(Design()), nullptr);
   ASSERT_NE(pSfDesignGetUnsuitableSoils(Design()), nullptr);
   EXPECT_EQ(pSfTopsoilRemovalFirst(pSfDesignGetTopsoilRemovals(Design())), nullptr);
@@ -93,12 +121,14 @@
   // escape.
   const size_t ditches = log.find("Gr\xF8" "ftemodel:");
   const size_t topsoil = log.find("Leser tabell: Fjerning av matjord og vegetasjon\r\n");
+  const size_t softSpots = log.find("Leser tabell: Masseutskiftning\r\n");
   ASSERT_NE(ditches, std::string::npos);
-  // npos is the largest size_t, so without this check a missing top soil line would pass the
-  // comparison with ditches.
-  ASSERT_NE(topsoil, std::string::npos);
+  // npos is the largest size_t, so without these two checks a missing removal line would pass the
+  // comparison with the line that should come before it.
+  ASSERT_NE(topsoil, std::string::npos) << log;
+  ASSERT_NE(softSpots, std::string::npos) << log;
   EXPECT_LT(ditches, topsoil);
-  EXPECT_LT(topsoil, log.find("Leser tabell: Masseutskiftning\r\n"));
+  EXPECT_LT(topsoil, softSpots);
 }
 
 }  // namespace
